When a server refuses SIZE, a download has no total, so its progress has nothing to count towards. Many servers still name the size as they start to send, as in "150 Opening BINARY mode data connection for a.bin (1000 bytes).", and that figure is ignored.

Use it as the total of a download, binary or text, when SIZE gives none. Also, a binary download that ends short of the announced size should fail when the folder's listing does not tell the file's size; today it passes as complete. Where the listing does tell the size, it keeps deciding.

A get learns its total from one source, the "213" reply to SIZE. In get(), m_wantSize is set to !withoutSize, so once SIZE is known to be refused the worker does not look for a total at all, and the comment there says that the total stays unknown. The client takes the total from the sizeKnown signal, so without that signal its progress reports probably carry no useful total.

The information is often on the wire anyway. The first reply to RETR commonly ends in the size in parentheses, and replyComplete() already stores that reply in m_exchanges next to its command. The natural place to read the size is therefore where the reply is paired with the command: there I know that the reply answers a RETR and not some other command, and a multi-line reply arrives whole in m_replyText. Reading it in headerLine() beside the "213" check would miss multi-line replies, because that branch returns before it reaches the check.

m_wantSize stays the gate. I set it to true for every get, so either the "213" or the reply to RETR can satisfy it, whichever comes first. A "213" clears the flag, so a server that answers SIZE keeps its exact figure and sizeKnown is not emitted a second time. The flag also matters for other reads: stat probably reads the end of a file with RETR too, and since prepare() should leave m_wantSize false there, such a read reports no total. The alternative of asking the folder's listing before the transfer would cost an extra data connection per download, while the reply to RETR comes for free.

The parsing has to be strict, because the reply usually contains the file's name. I accept a preliminary reply whose text ends in " bytes)", with an optional full stop after it, and I take what stands after the last opening parenthesis as the number. "150 Opening BINARY mode data connection for a.bin (1000 bytes)." gives 1000. A reply about "x (5 bytes).txt" that names no size gives -1, because the text does not end in the unit. "(12.5 bytes)" gives -1 as well, since toLongLong() rejects it.

The second use is the completeness check. After a get without SIZE, the present code compares m_received with listedSize() and fails only if the listing gave a size. Suppose the server announces 1000 bytes, sends 400, answers "226", and the folder cannot be listed. Then listed is -1, the condition is false, and get() returns success for less than half the file. With the announced size kept as a fallback, expected becomes 1000 and the command fails with "400 of 1000 bytes arrived".

The listing remains the first authority, so a download that it confirms or rejects today gets the same answer. The fallback is deliberately one-sided: qMax(announced, received) means that a file which grew while it was being sent, say 1200 bytes after an announced 1000, is not called broken. When nothing was announced, the -1 loses to received and the result is success, as it is now. The announced size has to be copied before listedSize() runs, because the listing goes through prepare(), which should reset m_total to -1.

A text transfer may use the announced figure as its total too, although line-end conversion can make the bytes that arrive differ from it. That is acceptable for progress, and a "213" is already used without regard to the mode. The completeness check stays behind r.binary, so a text download cannot fail because of such a difference.

Tests should use a scripted server that refuses SIZE. One case announces a size and checks the total that progress reports; another sends the announcement as a multi-line reply. A third cuts the file short with the listing refused and expects the failure text, and a fourth sends more than was announced and expects success. A last one answers SIZE and announces a different number, and the total must be the one from SIZE.

@@ -22,6 +22,23 @@
 bool hasLineBreakOrNul(const QByteArray &path)
 {
     return path.contains('\r') || path.contains('\n') || path.contains('\0');
+}
+
+// The size a server names as it starts to send a file, as in "150 Opening BINARY mode data
+// connection for a.bin (1000 bytes)."; -1 when the reply names none. Only the end of the
+// reply counts: the file's own name may hold such words too.
+qint64 announcedSize(const QByteArray &reply)
+{
+    const QByteArray unit(" bytes)");
+    QByteArray text = reply.trimmed();
+    if (text.endsWith('.'))
+        text.chop(1);
+    const int open = text.lastIndexOf('(');
+    if (!text.startsWith('1') || open < 0 || !text.endsWith(unit))
+        return -1;
+    bool ok = false;
+    const qint64 size = text.mid(open + 1, text.size() - unit.size() - open - 1).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -439,8 +456,8 @@
         prepare(path);
         m_buffer = r.buffer;
         // libcurl asks SIZE before RETR; its "213" reply gives progress reports their total.
-        // Without SIZE the total stays unknown.
-        m_wantSize = !withoutSize;
+        // Without SIZE the reply to RETR may still name it (see replyComplete).
+        m_wantSize = true;
         CurlLibrary::easySetopt(m_curl, CURLOPT_IGNORE_CONTENT_LENGTH, withoutSize ? 1L : 0L);
         CurlLibrary::easySetopt(m_curl, CURLOPT_TRANSFERTEXT, r.binary ? 0L : 1L);
         CurlLibrary::easySetopt(m_curl, CURLOPT_WRITEFUNCTION, &FtpWorker::onGetData);
@@ -453,13 +470,16 @@
                 withoutSize |= e.command.startsWith("SIZE ") && !e.reply.startsWith("213");
             m_sizeRefused = withoutSize;
             // With a size libcurl itself fails a transfer that ends early; without one, a
-            // "226" after half the file would pass: the folder's listing tells the size.
+            // "226" after half the file would pass: the folder's listing tells the size, or
+            // else the reply to RETR (a file that grows meanwhile may bring more than that).
             if (withoutSize && r.binary) {
                 const qint64 received = m_received;
+                const qint64 announced = m_total;   // the listing starts with a new total
                 const qint64 listed = listedSize(path);
-                if (listed >= 0 && listed != received)
+                const qint64 expected = listed >= 0 ? listed : qMax(announced, received);
+                if (expected != received)
                     return {FtpClient::UnknownError,
-                            QStringLiteral("Downloading file failed:\n%1 of %2 bytes arrived").arg(received).arg(listed)};
+                            QStringLiteral("Downloading file failed:\n%1 of %2 bytes arrived").arg(received).arg(expected)};
             }
             return {};
         }
@@ -645,8 +665,18 @@
 void FtpWorker::replyComplete()
 {
     // The first reply to a command is its answer (a "150" before the "226" of a transfer).
-    if (!m_exchanges.isEmpty() && m_exchanges.last().reply.isEmpty())
-        m_exchanges.last().reply = m_replyText;
+    if (m_exchanges.isEmpty() || !m_exchanges.last().reply.isEmpty())
+        return;
+    m_exchanges.last().reply = m_replyText;
+    // A get that SIZE gave no total takes the one the server names as it starts to send.
+    if (m_wantSize && m_exchanges.last().command.startsWith("RETR ")) {
+        const qint64 total = announcedSize(m_replyText);
+        if (total >= 0) {
+            m_total = total;
+            emit sizeKnown(total);
+        }
+        m_wantSize = false;
+    }
 }
 
 int FtpWorker::onDebug(CURL *, curl_infotype type, char *data, size_t size, void *self)
